The raycast tests read only part of each hit. A hit with a wrong transform, or a point that disagrees with its distance, can pass unnoticed. Box and sphere colliders are tested only with their default centre, size and radius, and not under a scaled parent. The file's header also promises that moving an object shows in the very next query, yet no test moves one between two casts. Please check that the parts of successful hits agree, and cover shaped and parented colliders, origins inside a collider, moved, rescaled and destroyed objects, and the default layer mask.

The raycast tests state good intentions but read a hit selectively. After the first cast they compare the collider and the distance, after the second they compare the collider and `hit.point.z`, and after the crate is deactivated they compare the collider alone. `RaycastHit` has four fields: `point`, `distance`, `collider` and `transform`. The last one is not read in any of these places, although game code that receives a hit is likely to use it.

The first cast is the most telling one. Its direction is {0, 0, 3}, chosen because the distance must be in world units and not in multiples of the direction. Suppose `Physics::Raycast` computed the distance correctly but built the point from the raw direction. The distance would be 4.5 and the point would have z 13.5. The present lines accept that result, because they read only the collider and the 4.5.

What I want is one statement that the parts of a hit agree: the transform belongs to the collider, and the point lies at `hit.distance` along the normalised direction from the origin. For the cast above that gives an expected point of {0, 0, 4.5}, so a z of 13.5 fails. This does not replace the literal distances and points, because a hit can agree with itself and still be in the wrong place. The existing comparisons therefore stay as they are, including the strict `EXPECT_FLOAT_EQ` ones.

The simplest form would be a void function in the fixture with `EXPECT_` macros inside. Its drawback is that a failure is then reported at the line inside the function, and the first test calls it after several different casts. Returning `::testing::AssertionResult` avoids that. The caller writes `EXPECT_TRUE(IsCompleteHit(...))`, the failure appears at that line, and the message says which part is wrong. `Vector3` already has a stream operator meant for test failures, so the message can print both points.

The point comparison needs a tolerance. The `Vector3` equality accepts a squared distance below 1e-10, which is about 1e-5 in length. That is too tight for the slanted plane case, whose point is near x 150 and whose distance is 50 times the square root of two. I use 1e-3, the value the plane test already applies to each coordinate. I write the condition as a negated `<=`, so that a NaN in the point fails instead of slipping through.

The second gap is the shape of the colliders. `BoxCollider` has `center` and `size`, and `SphereCollider` has `center` and `radius`, but the casts in the first test meet a unit box and a sphere whose only variation is its object's scale. If the box ignored its `center`, those casts would not notice, because the default centre is zero.

I therefore use a box with `size` {4, 2, 6} and `center` {3, 0, 0} on an object at z 10. It spans x 1 to 5 and z 7 to 13. A ray from {3, 0, 0} along +z must hit at distance 7, and a ray from the world origin must pass to the left of it. If the centre were ignored, the box would span x -2 to 2 instead, so the first ray would miss and the second would hit. Both cases catch the mistake, from opposite sides. A ray coming from x 10 meets the right face at x 5, which checks the width as well.

For inherited scale I put a sphere under a parent that is scaled by 2, and give the child a scale of 2 as well. The default radius of 0.5 becomes 2 in the world. The child's local z of 5 becomes 10, so a central ray has distance 8. A ray 1.2 units off the axis meets the sphere 1.6 before the centre plane, at 8.4, which tells a sphere from its bounding box. A ray 2.5 units off the axis misses.

The collider interface documents an entry distance of 0 when the origin is inside. I add one such case for the box and one for the sphere. The agreement check then also requires the point to be the origin itself, so an implementation that returned the exit point with a distance of 0 would fail as well.

There are combinations I leave alone on purpose. A sphere under non-uniform scale and a rotated box both depend on rules that the declarations do not spell out exactly. The same is true, to a lesser degree, of a shifted centre combined with scale. Pinning my guess about them would turn an implementation detail into a requirement, so the shifted box keeps scale 1 and the scaled sphere keeps its centre at zero.

The third gap is in the file's own header comment, which says that moving an object must show in the very next query. The first test disables, deactivates and relayers between casts, and the plane test turns the ground, but a change of position between casts is missing. A cache of world bounds that is refreshed once per frame is the kind of mistake this would catch. The new test moves the ball from z 10 to z 20, so the distance must go from 9.5 to 19.5. A stale bound would still answer 9.5.

The same test goes on to change the scale and then the radius, because a cache keyed on position alone would survive the move. Scale 4 gives a world radius of 2 and a distance of 18, and setting `radius` to 1 then gives a world radius of 4 and a distance of 16. Moving the ball aside to x 10 must produce a miss. Finally `DestroyImmediate` must remove the ball from the query at once, which follows from its contract of tearing an object down without waiting for the end of the frame.

The default mask fits into this sequence. `DefaultRaycastLayers` leaves out layer 2, so a ball relayered to 2 must be missed by a cast without a mask and found again with `~0`. I keep that successful cast directly before the destruction, with the same arguments. The miss after it can then only come from the ball being gone, not from the mask or the length.

What remains is small. The tilted plane test has a comment that says the sideways ray meets the plane 10 units away, but it checks only that 100 is enough and 5 is not, so I compare the distance with 10 there. The header comment has to mention the agreement check, rescaling and destruction. The one expectation that rests on inference is that `hit.transform` is the collider's own transform. It is probably so, since `RaycastHit` offers no other object it could belong to.

@@ -1,8 +1,9 @@
 /*
  * Checks raycasts against sphere, box and plane colliders, and the mapping between layer names and
  * mask bits. The raycast tests place objects, cast from fixed points and read the collider,
- * distance or point of the hit. They step no frame between a change and the cast that depends on
- * it, so moving, disabling, deactivating or relayering an object must show in the very next query.
+ * distance or point of the hit; IsCompleteHit also checks that the parts of a hit agree with each
+ * other. They step no frame between a change and the cast that depends on it, so moving, rescaling,
+ * disabling, deactivating, relayering or destroying an object must show in the very next query.
  */
 #include <limits>
 
@@ -31,6 +32,21 @@
     // that expects it to be unknown at first.
     engine::LayerMask::Reset();
   }
+
+  // Whether the parts of a hit agree: the transform is the collider's, and the point lies at the
+  // hit's distance along the ray. Where the hit ought to be is for the caller to check.
+  static ::testing::AssertionResult IsCompleteHit(const Vector3& origin, const Vector3& direction,
+                                                  const RaycastHit& hit) {
+    if (!hit.collider) return ::testing::AssertionFailure() << "the hit has no collider";
+    if (hit.transform != hit.collider->transform())
+      return ::testing::AssertionFailure() << "the hit's transform is not its collider's";
+    const Vector3 expected = origin + direction.normalized() * hit.distance;
+    // Negated so that a NaN fails too.
+    if (!(Vector3::Distance(hit.point, expected) <= 1e-3f))
+      return ::testing::AssertionFailure() << "the hit's point is " << hit.point << ", but distance " << hit.distance
+                                           << " along the ray is " << expected;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PhysicsRaycast, NearestEnabledColliderOfAnActiveObjectInTheMask) {
@@ -48,10 +64,12 @@
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 3}, hit));
   EXPECT_EQ(hit.collider, box);
   EXPECT_FLOAT_EQ(hit.distance, 4.5f);
+  EXPECT_TRUE(IsCompleteHit({0, 0, 0}, {0, 0, 3}, hit));
   box->setEnabled(false);
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider, sphere);
   EXPECT_FLOAT_EQ(hit.point.z, 9.0f);
+  EXPECT_TRUE(IsCompleteHit({0, 0, 0}, {0, 0, 1}, hit));
   // The sphere's near side is at 10 - 1 = 9, just beyond the 8.5 allowed.
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 8.5f));
   box->setEnabled(true);
@@ -59,12 +77,84 @@
   crate->SetActive(false);
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider, sphere);
+  EXPECT_TRUE(IsCompleteHit({0, 0, 0}, {0, 0, 1}, hit));
   ball->setLayer(3);
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, 1 << 0));
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, 1 << 3));
   // A zero direction is answered with no hit.
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit));
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, hit));
+}
+
+TEST_F(PhysicsRaycast, BoxesAndSpheresFollowTheirShapeAndInheritedScale) {
+  // The box spans x 1 to 5, y -1 to 1 and z 7 to 13, so it lies beside its object's position.
+  auto* wall = GameObject::Create("wall");
+  wall->transform()->setPosition({0, 0, 10});
+  auto* box = wall->AddComponent<engine::BoxCollider>();
+  box->center = {3, 0, 0};
+  box->size = {4, 2, 6};
+  // The scales of parent and child multiply: a sphere of radius 0.5 × 4 = 2 around (20, 0, 10).
+  auto* parent = GameObject::Create("parent");
+  parent->transform()->setPosition({20, 0, 0});
+  parent->transform()->setLocalScale({2, 2, 2});
+  auto* child = GameObject::Create("child");
+  child->transform()->SetParent(parent->transform(), false);
+  child->transform()->setLocalPosition({0, 0, 5});
+  child->transform()->setLocalScale({2, 2, 2});
+  auto* sphere = child->AddComponent<engine::SphereCollider>();
+  struct Case {
+    const char* what;
+    Vector3 origin, direction;
+    const engine::Collider* collider;  // nullptr: the ray misses
+    float distance;
+  };
+  const Case cases[] = {
+      {"front of the box", {3, 0, 0}, {0, 0, 1}, box, 7},
+      {"through the object, left of the box", {0, 0, 0}, {0, 0, 1}, nullptr, 0},
+      {"right side of the box", {10, 0, 10}, {-1, 0, 0}, box, 5},
+      {"from inside the box", {3, 0, 10}, {0, 0, 1}, box, 0},
+      {"middle of the sphere", {20, 0, 0}, {0, 0, 1}, sphere, 8},
+      // 1.2 off the axis a sphere of radius 2 is 1.6 deep.
+      {"off the sphere's axis", {21.2f, 0, 0}, {0, 0, 1}, sphere, 8.4f},
+      {"past the sphere", {22.5f, 0, 0}, {0, 0, 1}, nullptr, 0},
+      {"from inside the sphere", {20, 0, 10}, {1, 0, 0}, sphere, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RaycastHit hit;
+    ASSERT_EQ(Physics::Raycast(c.origin, c.direction, hit), c.collider != nullptr);
+    if (!c.collider) continue;
+    EXPECT_EQ(hit.collider, c.collider);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    EXPECT_TRUE(IsCompleteHit(c.origin, c.direction, hit));
+  }
+}
+
+TEST_F(PhysicsRaycast, ChangesToAnObjectShowInTheNextCast) {
+  auto* ball = GameObject::Create("ball");
+  ball->transform()->setPosition({0, 0, 10});
+  auto* sphere = ball->AddComponent<engine::SphereCollider>();
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  ball->transform()->setPosition({0, 0, 20});
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
+  ball->transform()->setLocalScale({4, 4, 4});
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 18, 1e-3f);
+  sphere->radius = 1;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 16, 1e-3f);
+  ball->transform()->setPosition({10, 0, 20});
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  ball->transform()->setPosition({0, 0, 20});
+  // Layer 2 is the one that the default mask leaves out.
+  ball->setLayer(2);
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, ~0));
+  GameObject::DestroyImmediate(ball);
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, ~0));
 }
 
 TEST_F(PhysicsRaycast, LayerNamesAndMasks) {
@@ -109,6 +199,7 @@
     ASSERT_EQ(Physics::Raycast(c.origin, c.direction, hit, std::numeric_limits<float>::infinity(), c.mask), c.hits);
     if (!c.hits) continue;
     EXPECT_EQ(hit.collider, plane);
+    EXPECT_TRUE(IsCompleteHit(c.origin, c.direction, hit));
     EXPECT_NEAR(hit.point.x, c.point.x, 1e-3f);
     EXPECT_NEAR(hit.point.y, c.point.y, 1e-3f);
     EXPECT_NEAR(hit.point.z, c.point.z, 1e-3f);
@@ -124,6 +215,8 @@
   // Travels against the tilted facing and meets the plane at x 5, 10 units away: within 100, but
   // not within the 5 below.
   EXPECT_TRUE(Physics::Raycast({15, 2, -3}, {-1, 0, 0}, hit, 100, 1 << 8));
+  EXPECT_NEAR(hit.distance, 10, 1e-3f);
+  EXPECT_TRUE(IsCompleteHit({15, 2, -3}, {-1, 0, 0}, hit));
   EXPECT_FALSE(Physics::Raycast({15, 2, -3}, {-1, 0, 0}, hit, 5, 1 << 8));  // beyond the length given
 }
 
